The worker count tests run the overload that changes the real process environment only with LUMBREL_WORKER_THREADS absent. Whether it leaves a valid value alone or replaces a bad one there is checked only against the in-memory environment, so a fault in how the process variable is read or overwritten would pass unnoticed. The real entry point should face the same valid and invalid values as the in-memory tests, checking both the returned count and what the variable holds afterwards. These tests should leave the variable absent, even when a check ends one early.

The rule under test has two halves. `worker_thread_count` returns a count from 1 to 4, and it sets LUMBREL_WORKER_THREADS to the smaller of the processor count and 8, unless the variable already holds a valid positive count. The tests for valid and invalid values exercise this rule with a `FakeEnvironment`. The overload without arguments, which a starting process would use, has a single test, and that test calls `unsetenv(var)` before it does anything else.

Because of that first call, the overload only ever meets an absent variable. A valid value that an operator has exported never reaches it in a test, and neither does a malformed one. The in-memory tests cannot fill this gap, because they pass their own `Environment` object and so never touch the object that reads and writes the process variable.

The gap matters most for replacement. Writing a process variable that does not exist and overwriting one that does are different operations: `setenv` takes a flag that decides whether an existing value is replaced. If the process environment wrote without overwriting, the absent case would still pass, while a value such as "abc" would stay in place for other runtimes to read. Reading has a similar risk. If the present value were never found, the default would silently replace a valid setting.

I want the real entry point to face the same values as the in-memory tests, not a smaller selection. At present the two lists are written inside the `for` statements of the in-memory tests, so another test could only use them by copying them. I move them to two named constants next to `var`, and both sides loop over those. A value that someone adds later is then checked in both places. The contents and order of the lists stay as they are, so the in-memory tests check exactly the inputs they check today.

The remark about "99999" has to move with its list. It explains why a number above 8 counts as valid: the cap applies to the default and not to a value that is already set. That is a property of the value, so it belongs beside the list and applies equally to the tests on the real environment.

Cleanup needs more care once there are loops. Today a final `unsetenv(var)` leaves the variable absent, and the only fatal check before it fails when the variable is absent anyway. In the new tests a fatal check inside a loop could return while a test value is still set, and a statement at the end would be skipped. A small guard whose constructor and destructor both clear the variable solves this. I use it in the existing test as well, so that there is one way to clean up. I prefer it to a fixture because a fixture would need a suite of its own, which would change the name of the existing test. The guard does not restore a value that was set before the run; the present test does not either, and leaving the variable absent is the behaviour I keep.

Take the value "abc" on a machine with 16 logical processors. Today no test puts it into the process environment, so nothing is learnt about it there. With the new test, the variable holds "abc" before the call, the expected return is 4 and the expected text afterwards is "8". On a machine with 2 processors, the same input should give 2 and "2". For the valid value " 12 " on the 16-processor machine, the return is again 4, but the variable must still hold " 12 " with both spaces. This also shows that the value is not rewritten in a tidier form.

The expected numbers cannot be fixed, because this overload takes the processor count of the machine that runs it. I compute them as the existing real test does, from `hardware_concurrency` with 0 counted as 1, and then take the smaller of that and 4 or 8. On a machine with one processor, the valid value "1" is the same as the default, so that value alone could not tell preservation from replacement. The other valid values still can. The process environment offers no count of writes, so a rewrite with identical text would go unseen there. The new tests therefore check the contents of the variable, which is what another runtime reads.

I read the result with `std::getenv` and not through `process_environment()`, because a fault shared by its reading and writing could then hide itself. The test sets its starting value with `setenv` directly for the same reason, and it asserts that this call succeeds so that a failed setup is not mistaken for a wrong count. All of this changes the process environment, which the header allows only from a single thread, and the new tests start no threads.

Two smaller things follow. The comment at the top says that the real overload is used once, which would no longer be true, so it has to describe the shared lists instead. The real tests also rely on `std::min` and `std::max`, while `<algorithm>` is missing from the standard headers at the top, so I include it directly. The program itself needs no change: the expectations come from the rule stated in its header.

@@ -1,10 +1,11 @@
 /*
- * Checks the worker count rule on an in-memory environment, then once through the overload that
- * changes the real process environment. The cases cover an absent, a valid and an invalid
- * variable, looking at both the returned count and what was written.
+ * Checks the worker count rule on an in-memory environment, then through the overload that changes
+ * the real process environment. Both meet an absent variable and the same valid and invalid
+ * values, looking at the returned count and at what the variable holds afterwards.
  */
 #include "lumbrel-core/threads/threads.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -33,6 +34,21 @@
 
 constexpr const char* var = "LUMBREL_WORKER_THREADS";
 
+// The in-memory tests and those on the real process environment share both lists.
+// "99999" is valid although it is above 8: the cap applies to the default, not to a value already
+// set.
+const std::vector<std::string> valid_values = {" 12 ", "+3", "12", "1", "\t7\n", "99999"};
+const std::vector<std::string> invalid_values = {
+    "0", "-3", "abc", "", "+", "-", " ", "3x", "+-3", "1 2", "99999999999999999999999",
+    std::string("4\xff"), std::string("\xc3\x28")};
+
+// Starts with the variable absent from the real process environment, and leaves it absent for
+// whatever else runs in this process, even when a failed ASSERT ends the test early.
+struct ClearedVariable {
+  ClearedVariable() { unsetenv(var); }
+  ~ClearedVariable() { unsetenv(var); }
+};
+
 TEST(WorkerThreadCount, AbsentVariableIsSetFromTheProcessorCount) {
   struct Case {
     std::size_t processors;
@@ -50,9 +66,7 @@
 }
 
 TEST(WorkerThreadCount, ValidValuesAreLeftUntouched) {
-  // "99999" stays although it is above 8: the cap applies to the default, not to a value already
-  // set.
-  for (const std::string& v : std::vector<std::string>{" 12 ", "+3", "12", "1", "\t7\n", "99999"}) {
+  for (const std::string& v : valid_values) {
     FakeEnvironment env;
     env.vars[var] = v;
     EXPECT_EQ(worker_thread_count(16, env), 4u) << v;
@@ -63,8 +77,7 @@
 }
 
 TEST(WorkerThreadCount, InvalidValuesAreReplaced) {
-  for (const std::string& v : std::vector<std::string>{"0", "-3", "abc", "", "+", "-", " ", "3x", "+-3", "1 2",
-                              "99999999999999999999999", std::string("4\xff"), std::string("\xc3\x28")}) {
+  for (const std::string& v : invalid_values) {
     FakeEnvironment env;
     env.vars[var] = v;
     EXPECT_EQ(worker_thread_count(16, env), 4u) << v;
@@ -79,14 +92,36 @@
 }
 
 TEST(WorkerThreadCount, RealEntryPointSetsTheProcessVariable) {
-  unsetenv(var);
+  const ClearedVariable cleared;
   const std::size_t n = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(worker_thread_count(), std::min<std::size_t>(n, 4));
   const char* set = std::getenv(var);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(std::string(set), std::to_string(std::min<std::size_t>(n, 8)));
-  // Leaves the variable absent for whatever else runs in this process.
-  unsetenv(var);
+}
+
+TEST(WorkerThreadCount, RealEntryPointLeavesValidValuesUntouched) {
+  const std::size_t n = std::max(1u, std::thread::hardware_concurrency());
+  for (const std::string& v : valid_values) {
+    const ClearedVariable cleared;
+    ASSERT_EQ(setenv(var, v.c_str(), 1), 0) << v;
+    EXPECT_EQ(worker_thread_count(), std::min<std::size_t>(n, 4)) << v;
+    const char* after = std::getenv(var);
+    ASSERT_NE(after, nullptr) << v;
+    EXPECT_EQ(std::string(after), v);
+  }
+}
+
+TEST(WorkerThreadCount, RealEntryPointReplacesInvalidValues) {
+  const std::size_t n = std::max(1u, std::thread::hardware_concurrency());
+  for (const std::string& v : invalid_values) {
+    const ClearedVariable cleared;
+    ASSERT_EQ(setenv(var, v.c_str(), 1), 0) << v;
+    EXPECT_EQ(worker_thread_count(), std::min<std::size_t>(n, 4)) << v;
+    const char* after = std::getenv(var);
+    ASSERT_NE(after, nullptr) << v;
+    EXPECT_EQ(std::string(after), std::to_string(std::min<std::size_t>(n, 8))) << v;
+  }
 }
 
 }  // namespace
